Two of the replies to an organise request give poor advice. When many folders share a name, the reply lists every path, however many there are. It then suggests typing the first one, even when that path has more words than a request can take. When a request names two folders, the reply always talks about Desktop and Downloads, whatever the user named.

Keep the list short, suggest requests that can be typed back, and use the user's own two folders where their paths allow it. The home folder should read as "~", not "~/.". People act on these sentences, so the advice has to work.

Both replies are sentences in `reading_.unclear`, which tell the user why nothing was done and what to type instead. The second half of each sentence is the weak part. In `named_folder`, the branch for `found.size() > 1` turns every match into text, joins them all, and offers `places.front()` as the example. In `set_folder`, the example is a fixed pair of requests about Desktop and Downloads, although the code holds both conflicting folders at that moment.

The list has no upper bound. A name like "2024" can easily exist under a dozen projects, and the reply then carries a dozen paths in one pair of brackets. The count at the start of the sentence already says how many there are, so a few paths are enough to show the user what differs. I take three as the limit, after which the list ends with the number left out. With three matches or fewer, the list reads exactly as it does today.

The suggested request is a more serious problem, because the user is told to type it. `kLongestName` limits a name to 4 words, and path reading probably applies the same limit when it joins a path with the words after it. Brackets are a second trap, since the tokenizer makes a bracketed text a token of its own kind rather than a word. The present code checks neither and simply takes the first path found.

Suppose two folders are called "Scans": `~/Documents/Client Notes from Last Spring/Scans` and `~/Pictures/Scans`, found in that order. The first path splits into five words: `~/Documents/Client`, `Notes`, `from`, `Last` and `Spring/Scans`. Today the reply ends with “Organize ~/Documents/Client Notes from Last Spring/Scans”, which is one word over the limit. With the new wording the first path is passed over and the reply ends with “Organize ~/Pictures/Scans”. Both paths still appear in the brackets, because the list and the example are now chosen separately.

I put the check in one member, `request_for`, which returns the suggested sentence or nothing. It runs the path through `tokenize_sentence`, so it counts words the way a typed sentence is split, which counting blanks would not guarantee. It requires at most `kLongestName` tokens, all of kind `Word`. It also requires `known_folder` to lead back to that same folder. That last condition rejects two folders whose paths differ only in letter case, for which `known_folder` gives no answer, and it rejects a folder that is not in the index at all.

Making the reader accept longer paths would be the other way to make the suggestion true. That changes which requests are understood, and the limit also applies to company names, so it is a larger decision than a wording fix. Wrapping the suggested path in quotes is no way out either: `named_folder` compares its text with `entry.name`, the last component only, so a whole path would never match.

It can happen that no match has a path that can be typed. Repeating a path example there would send the user into the same wall, so the reply says to give the intended folder a name of its own and ask again. A unique name is something `named_folder` can resolve. If the first usable path comes after the third match, the example shows a folder that the list has left out. I accept that, because a suggestion that works is worth more than one that repeats the list.

For two folders, I keep the opening "name one folder at a time" and fill in the two requests. If `~/Documents/Taxes` and `~/Pictures/Scans` are both known, the reply today talks about “Organize my Desktop” and “Organize my Downloads”. The new one says “Organize ~/Documents/Taxes”, then “Organize ~/Pictures/Scans”. If either folder has no usable request, both examples fall back to the present Desktop and Downloads wording, because a mix of a real folder and an invented one would confuse. Which folder ends up in `request.folder` does not change.

`home_text` needs a small correction, since its result now appears in more replies. For the home itself, `lexically_relative` gives ".", so the present function returns `~/.`. Nobody writes the home that way, and "~" is the usual spelling. A path outside the home is still written in full.

Tests should pin down a name with three matches and one with five, where the second list ends in "and 2 more". They should also cover a first match whose path has five words, matches that all have such paths, and a bracketed folder name. For two folders, one case should have both in the index and one should have a folder missing from it. The most valuable check feeds the suggested sentence back through `read_organize_request` and expects the same folder, because that is the promise the reply makes. Any existing test that compares the Desktop and Downloads sentence in full needs checking, since those folders now appear by path when they are in the index.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongestName = 4;  // words of a folder's or company's name
+constexpr size_t kListedPlaces = 3;  // paths a reply lists before it counts the rest
 
 void add_filters(std::string_view text, OrganizeRequest& request) {
   for (const std::string& word : alphanumeric_words(lower_case(text))) {
@@ -40,7 +41,18 @@
 std::string home_text(const fs::path& path, const fs::path& home) {
   const fs::path relative = path.lexically_relative(home);
   if (relative.empty() || relative.begin()->string() == "..") return utf8::lossy(path.native());
+  if (relative == ".") return "~";
   return "~/" + utf8::lossy(relative.native());
+}
+
+// "~/Documents/Scans, ~/Pictures/Scans"; a long list ends with the number left out ("and 9 more").
+std::string list_places(const std::vector<fs::path>& folders, const fs::path& home) {
+  const size_t listed = std::min(kListedPlaces, folders.size());
+  std::vector<std::string> places;
+  for (size_t at = 0; at < listed; ++at) places.push_back(home_text(folders[at], home));
+  std::string text = fmt::format("{}", fmt::join(places, ", "));
+  if (folders.size() > listed) text += fmt::format(" and {} more", folders.size() - listed);
+  return text;
 }
 
 class OrganizeReader {
@@ -189,12 +201,15 @@
           "its path, as in \u201cOrganize ~/Documents/Projects\u201d.",
           typed);
     } else if (found.size() > 1) {
-      std::vector<std::string> places;
-      for (const fs::path& path : found) places.push_back(home_text(path, home_));
-      reading_.unclear = fmt::format(
-          "Nothing changed: {} folders are called \u201c{}\u201d ({}). Say which one with its path, as in "
-          "\u201cOrganize {}\u201d.",
-          found.size(), typed, fmt::join(places, ", "), places.front());
+      std::optional<std::string> example;
+      for (const fs::path& path : found) {
+        if (!example) example = request_for(path);
+      }
+      const std::string advice =
+          example ? fmt::format("Say which one with its path, as in \u201c{}\u201d.", *example)
+                  : "Give the one you mean a name of its own, then ask again.";
+      reading_.unclear = fmt::format("Nothing changed: {} folders are called \u201c{}\u201d ({}). {}", found.size(),
+                                     typed, list_places(found, home_), advice);
     } else {
       set_folder(found.front());
     }
@@ -222,6 +237,18 @@
     while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
     if (text.starts_with('~') || text.starts_with('/')) return expand_home_path(text, home_);
     return home_ / text;
+  }
+
+  // The request a reply suggests for that folder ("Organize ~/Pictures/Scans"); none when its path
+  // could not be typed back: too many words, a part that is no plain word, or no one known folder.
+  std::optional<std::string> request_for(const fs::path& folder) const {
+    const std::string place = home_text(folder, home_);
+    const std::vector<Token> words = tokenize_sentence(place);
+    if (words.size() > kLongestName || known_folder(folder) != folder) return std::nullopt;
+    for (const Token& word : words) {
+      if (!word.is(TokenKind::Word)) return std::nullopt;
+    }
+    return "Organize " + place;
   }
 
   // The one folder at that path, whatever letter case was typed.
@@ -239,9 +266,12 @@
   // One request organises one folder.
   void set_folder(const fs::path& folder) {
     if (reading_.request.folder && *reading_.request.folder != folder) {
-      reading_.unclear =
-          "Nothing changed: name one folder at a time, as in \u201cOrganize my Desktop\u201d, then \u201cOrganize my "
-          "Downloads\u201d.";
+      const std::optional<std::string> first = request_for(*reading_.request.folder);
+      const std::optional<std::string> second = request_for(folder);
+      const bool both = first && second;
+      reading_.unclear = fmt::format(
+          "Nothing changed: name one folder at a time, as in \u201c{}\u201d, then \u201c{}\u201d.",
+          both ? *first : "Organize my Desktop", both ? *second : "Organize my Downloads");
     }
     reading_.request.folder = folder;
   }
